A DateTime field shows its value as "05/03/2024 14:30:15" while it is being changed, but that same text, read back, stores null, so correcting the day or the hour loses the whole value. A DateTime field should accept a time after the date, with or without seconds. A date followed by midnight, or by the bare colons of a blank input mask, should count as the date alone. A date typed alone must store what it stores today, and a date or time that is not valid should still store null without a refusal.

The two directions of this conversion disagree about DateTime fields. For a value whose time is not midnight, edit() produces text in the form "dd/MM/yyyy hh:mm:ss". In read(), the DateTime and Date cases share one branch, which parses the whole text with QDate::fromString and the format "dd/MM/yyyy". Text that carries a time does not satisfy that format, so the date is invalid and the branch returns an empty QVariant.

The result is worse than a lost time. Take a field holding 5 March 2024 at 14:30:15: edit() gives "05/03/2024 14:30:15". If the user changes only the day and read() gets "06/03/2024 14:30:15", the present branch returns null with an empty refusal. In Reading, an empty refusal means that the value is taken, so a caller has no sign that anything went wrong. With the new code the same text gives a QDateTime for 6 March 2024 at 14:30:15.

One alternative is to make edit() leave the time out, so that its text is always readable. That would hide part of the stored value and still drop the time whenever the text is stored, so I reject it. Another is to try QDateTime::fromString with the full format and fall back to the date alone. That fixes the exact round trip, but it makes the user type the seconds, and each further accepted form would need another format string.

I prefer to split the text at the first space. The first part goes through the same QDate::fromString call as today, and the rest goes to a small function that reads a time. A regular expression fits there, since it states plainly what is accepted: one or two digits for the hour, two for the minutes, and optional seconds of two digits. The QTime constructor then checks the ranges, so "25:00" matches the shape but gives an invalid QTime and therefore null.

A date typed alone must keep its present result. For "05/03/2024" there is no space, so the time part is an empty string, which the time function treats as midnight. The value function returns a QDate for midnight, and that is the type this text gives now. Returning a QDateTime there would be tidier in a way, but code that receives these values may depend on the QDate, and nothing in this need calls for changing it.

The same rule covers a midnight that is typed out. edit() already takes a midnight time for a date alone and omits it, so reading "05/03/2024 00:00" as the QDate follows the same convention. Today that text gives null. A stored midnight and a stored date look the same in the edit anyway, so no visible information is lost.

Input masks add one more case. FieldDef has an editMask, and a mask with a time section probably leaves its colons in the text when the user fills in only the date. The text is then something like "05/03/2024 ::", which gives null under the present branch. I treat a time part made only of colons and whitespace as blank, so this text gives the QDate for 5 March 2024. For the same reason "14:30:" is accepted, with the seconds taken as zero. A half-typed time such as "14" is different, because it holds a digit but no minutes, so it still gives null.

Invalid input keeps its present outcome: null with no refusal. A message for a bad time would be useful, but outOfRange() speaks of a smallest or largest accepted value, which does not describe a malformed time, and bad dates are silent too. Changing that policy is a separate decision. I also check the final QDateTime with isValid(), because a local time skipped by a daylight saving change may be reported as invalid, depending on the Qt version.

Date fields need their own branch once DateTime is handled separately, and it keeps parsing the entire text as a date. A time typed into a Date field therefore still gives null. The date format now matters to edit() and to both reading paths, so I put it in one function, which keeps the text shown and the text read from drifting apart. The comment saying that only a date is read becomes false and has to change with the branch.

Tests should pin the round trip first: for a DateTime value with a time in whole seconds, read() applied to the text from edit() returns the same moment. Milliseconds stay outside that guarantee, since the format in edit() does not show them. Further cases are "05/03/2024 14:30" with zero seconds, the QDate result for the date alone, for typed midnight and for blank colons, and null for "05/03/2024 25:00" and "31/02/2024 10:00". It still has to be checked that the code storing these values takes a QDateTime for a DateTime field, which is probably so, because edit() already calls toDateTime() on them.

@@ -2,7 +2,8 @@
  * Converts field values to the text an edit holds, and typed text back to values, using the
  * Brazilian locale from DisplayFormat. number() parses comma-decimal, dot-grouped text. read()
  * applies it, or the integer ranges, by field type and returns either a value or a refusal from
- * outOfRange().
+ * outOfRange(). A DateTime field takes a date with or without a time, so the text edit() gives
+ * for it can be read back.
  */
 #include "FieldText.h"
 
@@ -14,6 +15,48 @@
 #include <limits>
 
 namespace FieldText {
+
+namespace {
+
+// How a date is written, both in the text an edit holds and in the text typed.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The time typed after a date: "14:30:15", or "14:30" with the seconds taken as zero. A blank
+// time is midnight; text that is no time gives an invalid QTime.
+QTime timePart(const QString &text)
+{
+    // An edit mask whose time is not filled in leaves only its colons.
+    static const QRegularExpression blank(QStringLiteral("^[:\\s]*$"));
+    if (blank.match(text).hasMatch())
+        return QTime(0, 0);
+    static const QRegularExpression shape(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})?)?$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return QTime();
+    // Missing seconds are captured as an empty text, which toInt() turns into 0. An hour, minute
+    // or second out of range makes the QTime invalid.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// The value of a DateTime field typed as a date and an optional time, separated by a space. Null
+// when either part is invalid.
+QVariant dateTimeValue(const QString &text)
+{
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), dateFormat());
+    const QTime time = timePart(text.section(QLatin1Char(' '), 1).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return QVariant();
+    // As in edit(), midnight is taken for a date alone.
+    if (time == QTime(0, 0))
+        return QVariant(date);
+    const QDateTime dt(date, time);
+    return dt.isValid() ? QVariant(dt) : QVariant();
+}
+
+}  // namespace
 
 QString edit(const FieldDef &def, const QVariant &value)
 {
@@ -27,11 +70,11 @@
     case FieldType::DateTime: {
         const QDateTime dt = value.toDateTime();
         // A midnight time is taken for a date alone, and its time is left out.
-        return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd/MM/yyyy"))
-                                         : dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return dt.time() == QTime(0, 0) ? dt.toString(dateFormat())
+                                         : dt.toString(dateFormat() + QStringLiteral(" hh:mm:ss"));
     }
     case FieldType::Date:
-        return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        return value.toDate().toString(dateFormat());
     case FieldType::Blob:
         return QStringLiteral("(BLOB)");
     default:
@@ -119,10 +162,12 @@
         return {*d, {}};
     }
     case FieldType::DateTime:
+        // A date alone gives a QDate, a date with a time a QDateTime. An invalid date or time
+        // stores null with no refusal.
+        return {dateTimeValue(t), {}};
     case FieldType::Date: {
-        // Only a date is read, so DateTime fields also receive a QDate. An invalid date stores
-        // null with no refusal.
-        const QDate date = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+        // Only a date is read. An invalid one stores null with no refusal.
+        const QDate date = QDate::fromString(t, dateFormat());
         return {date.isValid() ? QVariant(date) : QVariant(), {}};
     }
     default:
